The benchmark measures the driver and card model only in blocks of 4,096 bytes. That gives a rate, but it hides how long a single message takes to come back, and how long the slow ones take, which is what someone playing through the driver notices.

Please also measure three-byte messages sent one at a time, through both the driver loop and the thread echo reference. The closing summary should give the median and 99th percentile round trip, compared with the reference and with MIDI cable time. Existing benchmark names and summary lines stay as they are. A card that does not answer must not be left installed for the next run.

At present the driver loop sends `kBlock` bytes, which is 4,096, and collects whatever has already come back after each `MCC_PUT`. Once everything is sent, it waits for the rest. The only result it reports is the byte count passed to `SetBytesProcessed`. The thread echo reference has the same shape, so the two rates can be compared.

A rate over such a block says little about one message. The loop falls back on `pc::wait_for_event(1)` when nothing has arrived, and that call can block for up to a millisecond if no wake comes. A full idle wait at the end of a 4,096-byte block costs about 0.24 microseconds per byte, which disappears in the rate. The same wait behind a three-byte message makes that round trip about 1,000 microseconds long, slightly more than the 960 microseconds the message needs on a cable at 3,125 bytes a second. The present figures cannot tell these situations apart.

I therefore want a second measurement over the same two paths, with a block of three bytes and the next block sent only when the previous one is back. Three bytes is the length of a note-on. The byte values remain `uint8_t(i)`, so a message consists of 0, 1 and 2. Every block already starts with those values and the loop already depends on getting them back, so the loop cable should have no trouble with them. The new benchmarks measure the plumbing and make no claim about message framing.

The simplest route would be to give the existing benchmarks an `Arg` for the block size. That would put the size into their names, and anyone comparing saved results by name would lose the match. I prefer to turn each benchmark body into a shared runner, `run_driver` and `run_reference`, which takes the block size. `BM_DriverLoop` and `BM_ThreadEchoReference` remain as thin wrappers registered exactly as before, and `BM_DriverRoundTrip` and `BM_ThreadEchoRoundTrip` sit beside them. Both sizes then run through the same code, so the two measurements cannot drift apart.

The mean time per iteration that the library prints is not enough, because a rare wait of a millisecond barely moves it. I need a sample for each round trip. A small class, `RoundTrips`, reads `steady_clock` before the first byte goes out and again when the last byte is back, and keeps the difference in microseconds. After the run it sorts the samples and publishes two counters, `p50_us` and `p99_us`.

The timing must not disturb the existing throughput figures. The runners take a pointer to `RoundTrips`, and the two block benchmarks pass `nullptr`, so the only addition to their loop is a pair of pointer tests per 4,096 bytes. For the message benchmarks the sample vector is reserved from `state.max_iterations` before the loop starts. The second clock read is also complete before the sample is stored, so storing it never counts towards the trip it belongs to.

The percentile is an index into the sorted samples, `(size - 1) * p / 100` in integer arithmetic. With 1,000 samples the median is the element at index 499 and the 99th percentile the one at index 989. With a single sample both are index 0. In a run of only a few iterations the 99th percentile falls below the maximum, but these benchmarks ask for at least one second, which should yield plenty of samples.

As an example, take 1,000 round trips of which 980 need 20 microseconds and 20 need 1,000. Today such a run can only be expressed as an average, 39.6 microseconds per message, and no benchmark sends messages singly in the first place. With the new counters the median is 20 and the 99th percentile is 1,000, because index 989 lies among the slow trips. The summary then shows the median as 0.021 of the 960 microseconds on the cable. Those two numbers describe the behaviour far better than one mean.

Failure needs some care. When `MCC_OPEN` does not return 1, the run is marked as skipped and returns, and the card that was just installed stays in place. Until now the driver loop was the only benchmark here that installed a card. With a second one following it in the same process, a leftover card matters, since only one card may be installed at a time. I remove the card on that path, guarded by `pc::card()` because the installation itself may have failed and left none. The message text stays the same.

A skipped run also leaves `RoundTrips` without samples. `report()` returns early in that case, so the size calculation never underflows and no counters appear. The reporter looks the counters up and stores nothing when they are missing, and the summary prints its new line only when both medians are positive. Filtering for just one of the two new benchmarks therefore prints no ratio against a missing reference.

Repetitions need a decision as well. The library then also reports aggregate runs, such as the standard deviation, under names that extend the original one, and a prefix search would match those too. For the round trips I accept only runs of type `RT_Iteration`, so a standard deviation can never be taken for a median. When there are several repetitions, the last one is the one summarised. The handling of rates and plain times stays as it is, because this work is not about them.

In the reference, the sample is taken while the queue's lock is still held at the end of the block. That is the point at which the last byte has been counted, which matches the driver side, where the sample is taken as soon as the collecting loop ends. Its one-millisecond `wait_for` has a predicate and remains unchanged, so the reference can show its own slow trips, and comparing the two 99th percentiles is fair.

The new summary line goes between the throughput line and the one for the idle delivery point, both of which keep their wording. It gives the median and 99th percentile of the driver path, each as a multiple of the reference, and then the median as a fraction of the cable time. I compute the cable time from `kMessage`, so the printed 960 follows the message length. The new benchmarks display their times in microseconds. Their own rate entries have different prefixes and so cannot slip into the throughput summary.

This is a benchmark program, so there is no assertion to add, and a fixed time limit would depend on the machine. What should be checked is that all the benchmarks run to the end, that both counters appear on the two new ones and not on the block benchmarks, and that the 99th percentile is never below the median. It is also worth running with a filter for one new benchmark and with several repetitions, to confirm that the summary omits its line in the first case and uses a real run in the second. The cost is at least two more seconds of run time.

@@ -6,9 +6,16 @@
 // of plumbing without the emulation (a thread that echoes them back through two
 // mutex-guarded queues). Printed as a ratio, and as a multiple of MIDI cable
 // speed (3,125 bytes a second).
+//
+// The same two paths with one message at a time: three bytes out, and the next
+// three when they are back. Every round trip is timed; the median and the 99th
+// percentile are printed, against the reference's and against the time the
+// message takes on a MIDI cable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -25,8 +32,40 @@
 namespace {
 
 constexpr int kBlock = 4096;
-
-void BM_DriverLoop(benchmark::State& state) {
+constexpr int kMessage = 3;  // the length of a note-on
+
+// The round trips of one run in short, in microseconds.
+struct Trip {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Times each round trip of a run and gives the median and the 99th percentile
+// as the counters p50_us and p99_us.
+class RoundTrips {
+public:
+    explicit RoundTrips(benchmark::State& state) : state_(state) { us_.reserve(size_t(state.max_iterations)); }
+    void start() { begin_ = Clock::now(); }
+    void stop() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+    void report() {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double percentile(size_t p) const { return us_[(us_.size() - 1) * p / 100]; }
+
+    benchmark::State& state_;
+    Clock::time_point begin_;
+    std::vector<double> us_;
+};
+
+// Sends blocks of this many bytes through the driver, the next when the one
+// before is back, and times each when trips is given.
+void run_driver(benchmark::State& state, int block, RoundTrips* trips) {
     pc::reset_machine();
     std::string error;
     pc::CardOptions o;
@@ -34,32 +73,45 @@
     pc::install_card(0x330, 2, host::make_transport("loop", error), o);
     if (MCC_OPEN(0x330, 2) != 1) {
         state.SkipWithError("card did not answer");
+        if (pc::card()) pc::remove_card();
         return;
     }
     MCC_SET_RECEIVESLIH();
     MCC_COMMAND(0x3F);
     int64_t bytes = 0;
     for (auto _ : state) {
+        if (trips) trips->start();
         int back = 0;
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < block; ++i) {
             MCC_PUT(uint8_t(i));
             while (MCC_GET() >= 0) ++back;
         }
-        while (back < kBlock) {
+        while (back < block) {
             if (MCC_GET() >= 0)
                 ++back;
             else
                 pc::wait_for_event(1);
         }
-        bytes += kBlock;
+        if (trips) trips->stop();
+        bytes += block;
     }
     state.SetBytesProcessed(bytes);
     MCC_CLOSE();
     pc::remove_card();
 }
+
+void BM_DriverLoop(benchmark::State& state) { run_driver(state, kBlock, nullptr); }
 BENCHMARK(BM_DriverLoop)->UseRealTime()->MinTime(1.0);
 
-void BM_ThreadEchoReference(benchmark::State& state) {
+void BM_DriverRoundTrip(benchmark::State& state) {
+    RoundTrips trips(state);
+    run_driver(state, kMessage, &trips);
+    trips.report();
+}
+BENCHMARK(BM_DriverRoundTrip)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// The same through the echo thread.
+void run_reference(benchmark::State& state, int block, RoundTrips* trips) {
     std::mutex m;
     std::condition_variable cv_out, cv_in;
     std::deque<uint8_t> out, in;
@@ -78,8 +130,9 @@
     });
     int64_t bytes = 0;
     for (auto _ : state) {
+        if (trips) trips->start();
         int back = 0;
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < block; ++i) {
             std::unique_lock lk(m);
             bool was_empty = out.empty();
             out.push_back(uint8_t(i));
@@ -90,14 +143,15 @@
             }
         }
         std::unique_lock lk(m);
-        while (back < kBlock) {
+        while (back < block) {
             cv_in.wait_for(lk, std::chrono::milliseconds(1), [&] { return !in.empty(); });
             while (!in.empty()) {
                 in.pop_front();
                 ++back;
             }
         }
-        bytes += kBlock;
+        if (trips) trips->stop();
+        bytes += block;
     }
     {
         std::lock_guard lk(m);
@@ -107,7 +161,16 @@
     echo.join();
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ThreadEchoReference(benchmark::State& state) { run_reference(state, kBlock, nullptr); }
 BENCHMARK(BM_ThreadEchoReference)->UseRealTime()->MinTime(1.0);
+
+void BM_ThreadEchoRoundTrip(benchmark::State& state) {
+    RoundTrips trips(state);
+    run_reference(state, kMessage, &trips);
+    trips.report();
+}
+BENCHMARK(BM_ThreadEchoRoundTrip)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 // A delivery point with nothing pending, against a bare atomic load.
 void BM_DeliveryPointIdle(benchmark::State& state) {
@@ -129,11 +192,16 @@
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
             time[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // Not from aggregates: a deviation is no round trip.
+            auto p50 = r.counters.find("p50_us"), p99 = r.counters.find("p99_us");
+            if (r.run_type == Run::RT_Iteration && p50 != r.counters.end() && p99 != r.counters.end())
+                trips[r.benchmark_name()] = Trip{p50->second, p99->second};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rate;
     std::map<std::string, double> time;
+    std::map<std::string, Trip> trips;
 };
 
 }  // namespace
@@ -151,6 +219,18 @@
         std::printf("driver+card loop: %.0f bytes/s = %.2f x the thread echo reference = %.0f x MIDI cable speed\n",
                     driver, driver / reference, driver / 3125.0);
     }
+    Trip driver_trip, reference_trip;
+    for (auto& [name, t] : reporter.trips) {
+        if (name.rfind("BM_DriverRoundTrip", 0) == 0) driver_trip = t;
+        if (name.rfind("BM_ThreadEchoRoundTrip", 0) == 0) reference_trip = t;
+    }
+    if (driver_trip.p50 > 0 && reference_trip.p50 > 0) {
+        const double cable_us = kMessage * 1e6 / 3125.0;
+        std::printf("driver+card message round trip: median %.1f us, 99th percentile %.1f us"
+                    " = %.2f and %.2f x the thread echo reference; median = %.3f x the %.0f us on a MIDI cable\n",
+                    driver_trip.p50, driver_trip.p99, driver_trip.p50 / reference_trip.p50,
+                    driver_trip.p99 / reference_trip.p99, driver_trip.p50 / cable_us, cable_us);
+    }
     double idle = 0, load = 0;
     for (auto& [name, t] : reporter.time) {
         if (name == "BM_DeliveryPointIdle") idle = t;
